The block attention tests never build a window on purpose in which two key blocks equal the query. The hand-built windows hold one exact block at most, so a kernel that picks the wrong one of several exact blocks can only be caught by the random inputs. Please add directed cases for every pair of key positions. Both the plain Transformer and each kernel the processor can run should be held to the value of the nearer block. Where SSE2 is available, its distances should also be compared with the block-by-block ones on these windows. All existing checks must stay.

The rule at stake is what happens when more than one key matches the query exactly. The Transformer is documented as letting an exact key win outright, and the nearest one at that. The fast kernels have to reproduce this from a mask of the blocks at distance 0, so each of them has to pick the correct end of that mask. Picking the wrong end is an easy mistake in code of this kind, and it stays invisible as long as only one block is exact.

That is the situation in ExtremeDistancesAndExactBlocks today. Its loop copies the base window, writes four 255s at block j and gives that block the value j + 1. For j = 17 the window has one exact key with value 18, and a kernel that chose the farthest exact block would answer 18 as well. The loop therefore proves that an exact block beats the weighted mean, but it says nothing about the choice between two of them.

Random data does reach the case. The first test uses inputs with few distinct bytes, and its comment says they give exact blocks. However, when values come from a small alphabet, two competing blocks often carry the same value, so many of those positions cannot tell a right choice from a wrong one. A failure there also reports only a position, which somebody then has to work back to a pair of blocks. I want windows in which the competing values differ by construction and the message names both blocks.

The construction is nearly what the present loop does, so I move it into window_with_exact_blocks, which takes the exact blocks in ascending order. With no blocks it gives the base window, and with one block it gives the window that the loop builds now. The alternative is to repeat the byte arithmetic in a second test, but then two copies of the layout would have to agree. The value of a block gets its own small function, exact_block_value, because the new test needs it as an expected result. Feeding a window to a fresh Transformer becomes plain_prediction for the same reason of reuse.

Take far = 3 and near = 17. Bytes 12 to 15 and 68 to 71 are 255, byte 16 is 4 and byte 72 is 18. The expected prediction is 18, while a kernel that preferred the farther block would return 4. No hand-built window today contains this combination. I state the expected value outright instead of only comparing the kernels with the Transformer, so that the reference implementation is held to the rule too.

Adjacent blocks need care, because the value of a block is the first byte of the next one. With far = 3 and near = 4, the value 4 is first written at byte 16 and then overwritten by the 255s of block 4, which is why the order has to be ascending. The farther block then has the value 255 and the nearer one has 5, so the two still differ. Block 30 is special in the same way: its value is the first byte of the query, 255, which is why the present loop skips the assignment for it. Writing 255 there changes nothing, so the helper needs no branch. The one pair that cannot expose a wrong choice is 29 and 30, where both values are 255. It still checks that an exact match is taken over the mean, so I keep it.

The SSE2 comparison benefits from the same windows, since the two distance functions return the mask as well as the distances. I join the windows of all pairs into one buffer and pass it through the existing loop beside data and wide. The loop slides over every end position, so it also visits the ends between two windows, and the reported i still leads back to a place in the buffer. The buffer is not const, so its address has a different type from the other two, and the list in the range-for has to name its element type. That is the reason for including the initializer_list header, which the helper's parameter uses too.

The existing assertions keep their meaning. The base window must still give 8 from every kernel, and the single-block loop must still agree with the Transformer at all 31 positions with the same message. Only the way the windows are built moves.

The cost is small: 30 * 31 / 2 gives 465 pairs, each with one 128-byte window. The joined buffer is 59520 bytes long, slightly less than each of the two random inputs already in that loop. With so few pairs there is no reason to sample them.

@@ -1,10 +1,12 @@
 // The block attention kernels against the plain Transformer at every
-// position, the SSE2 distances against the block-by-block ones, and the
-// extreme distances. Every kernel the processor can run is checked.
+// position, the SSE2 distances against the block-by-block ones, the extreme
+// distances, and the choice between two exact blocks. Every kernel the
+// processor can run is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "base/cpu_features.h"
@@ -29,6 +31,28 @@
     return p;
 }
 
+// The value given to exact block j; block 30's is the query's first byte.
+uint8_t exact_block_value(int j) { return static_cast<uint8_t>(j < 30 ? j + 1 : 255); }
+
+// A query of 255s after blocks of 0s, with the given blocks (in ascending
+// order) equal to the query and each followed by its value. Where the next
+// block is exact too, its first byte, 255, is the value instead.
+Bytes window_with_exact_blocks(std::initializer_list<int> blocks) {
+    Bytes w(ATTENTION_WINDOW, 0);
+    for (int k = 0; k < 4; ++k) w[ATTENTION_WINDOW - 1 - k] = 255;
+    for (int j : blocks) {
+        for (int k = 0; k < 4; ++k) w[static_cast<std::size_t>(4 * j + k)] = 255;
+        w[static_cast<std::size_t>(4 * j + 4)] = exact_block_value(j);
+    }
+    return w;
+}
+
+uint8_t plain_prediction(const Bytes& window) {
+    Transformer plain;
+    for (uint8_t b : window) plain.update(b);
+    return plain.predict();
+}
+
 TEST(BlockAttention, EqualsTheTransformerAtEveryPosition) {
     // Few distinct bytes give exact blocks and small distances, all bytes
     // give the whole range of distances.
@@ -51,7 +75,15 @@
 TEST(BlockAttention, Sse2DistancesEqualTheBlockByBlockOnes) {
     const Bytes data = random_bytes(60000, 12, 7);
     const Bytes wide = random_bytes(60000, 13);
-    for (const Bytes* bytes : {&data, &wide}) {
+    // The windows of every two exact blocks, one after the other.
+    Bytes pairs;
+    for (int far = 0; far < 30; ++far) {
+        for (int near = far + 1; near < 31; ++near) {
+            const Bytes w = window_with_exact_blocks({far, near});
+            pairs.insert(pairs.end(), w.begin(), w.end());
+        }
+    }
+    for (const Bytes* bytes : std::initializer_list<const Bytes*>{&data, &wide, &pairs}) {
         for (std::size_t i = ATTENTION_WINDOW; i <= bytes->size(); ++i) {
             uint32_t simd[detail::BLOCKS], plain[detail::BLOCKS];
             const uint8_t* end = bytes->data() + i;
@@ -65,17 +97,26 @@
 TEST(BlockAttention, ExtremeDistancesAndExactBlocks) {
     // Query 255s against blocks of 0s (distance 1020, weight 128), and one
     // exact block at each key position in turn.
-    Bytes window(ATTENTION_WINDOW, 0);
-    for (int k = 0; k < 4; ++k) window[ATTENTION_WINDOW - 1 - k] = 255;
+    const Bytes window = window_with_exact_blocks({});
     // One 255 among 31 values, all of weight 128: (128 * 255 + 1984) / 3968.
     for (uint8_t p : kernel_predictions(window.data() + ATTENTION_WINDOW)) EXPECT_EQ(p, 8);
     for (int j = 0; j < 31; ++j) {
-        Bytes w = window;
-        for (int k = 0; k < 4; ++k) w[static_cast<std::size_t>(4 * j + k)] = 255;
-        if (j < 30) w[static_cast<std::size_t>(4 * j + 4)] = static_cast<uint8_t>(j + 1);  // its value; block 30's is the query's first byte
-        Transformer plain;
-        for (uint8_t b : w) plain.update(b);
-        for (uint8_t p : kernel_predictions(w.data() + ATTENTION_WINDOW)) EXPECT_EQ(p, plain.predict()) << "exact block " << j;
+        const Bytes w = window_with_exact_blocks({j});
+        const uint8_t expected = plain_prediction(w);
+        for (uint8_t p : kernel_predictions(w.data() + ATTENTION_WINDOW)) EXPECT_EQ(p, expected) << "exact block " << j;
+    }
+}
+
+TEST(BlockAttention, TheNearerOfTwoExactBlocksWins) {
+    // The two values differ for every pair but 29 and 30, where both are 255.
+    for (int far = 0; far < 30; ++far) {
+        for (int near = far + 1; near < 31; ++near) {
+            const Bytes w = window_with_exact_blocks({far, near});
+            const uint8_t expected = exact_block_value(near);
+            EXPECT_EQ(plain_prediction(w), expected) << "exact blocks " << far << " and " << near;
+            for (uint8_t p : kernel_predictions(w.data() + ATTENTION_WINDOW))
+                EXPECT_EQ(p, expected) << "exact blocks " << far << " and " << near;
+        }
     }
 }
 
